The two client throttle tests repeat the same steps by hand: setting the 64000 bits per second rate, turning on a traffic log, building the local server URL and connecting, and timing an exchange against a lower bound. The rate stands in two places although both tests rely on the same value, and only one of the two timing sequences explains why the clock starts before the write. State each of these steps once and let both tests share them. Rates, log files, time bounds and checks must stay as they are.

Both tests in this file measure the same thing from opposite ends. In one the client is throttled and its message takes time to leave; in the other the server is throttled and its answer does. What differs is who is slowed, which text is sent and which lower bound applies. The surrounding steps are the same, yet each test writes them out in full, so a reader has to compare the two to find out what is really different.

The plainest case is the pair of property assignments. Throttling takes two statements, `Enabled = true` and `BitsPerSec = 64000`, once on `client` and once on `server`. The traffic log takes two more, `Enabled` and `FileName`, and that pair occurs three times: on the server in both tests and on the client in the first. Forgetting one half of such a pair is easy and gives a test that fails far from its cause, for example a log file name that is set while the log stays off.

The rate matters more than the other values, because the time bounds follow from it. The 7 second and 3500 millisecond limits only make sense at 64000 bits per second. If someone raised one of the two literals to make a test quicker, its bound would no longer fit. A single constant, `kThrottleBitsPerSec`, shows that both tests rest on one rate. The comments that do the arithmetic with 64000 remain correct because the value does not change.

The timing sequence is the part where the order is important. Each test takes `steady_clock::now()`, writes, waits for `answered` with `WaitFor`, and then checks the elapsed time. The first test explains that the clock is read before the write because the throttle may hold the caller inside it; the second has the same order with no explanation. I put the sequence into `ExpectAnswerNoSoonerThan`, which takes the least time, the flag and the sending step as a callable. The order is then fixed in one function, and the reason for it stands beside the clock reading.

I considered a fixture that owns the server, the port and the temporary directory. It would remove a few more lines, but the tests depend on visible lifetimes: the client lives in its own block, so that it is gone before `server.SetActive(false)`. Moving the objects into a fixture would hide that. Small free functions leave every object declared where it is today and only take over the repeated statements.

For the throttle and the log I use function templates rather than a common base class parameter. The client and the server are different types, and both already answer `GetThrottle()` and `GetLogFile()` in these tests. The server component declares its throttle getter itself, so I would have to check whether one base reference covers both components. A template simply makes the same calls on the same static types as the present lines, with no assumption about the hierarchy.

Connecting is a smaller helper, `ConnectClientToPort`. For an example port of 50000 the present lines build `ws://127.0.0.1:50000/`, pass it to `SetURL` and then assert on `Connect(kzt::test::kEventBoundMs)`. The helper builds the same string, makes the same two calls in the same order and returns the result of `Connect`. I keep the `ASSERT_TRUE` in each test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a client that never connected.

That concern does not apply to the timing helper. Its two checks are `EXPECT_TRUE` and `EXPECT_GE`, which do not end the function in the present code either. If the answer never arrives, the wait fails, the elapsed time is still compared, and the test goes on to its remaining statements, just as it does now. The one visible difference is that a failure reports a line inside the helper. Each test calls it once, so the name of the failing test still says which exchange was at fault.

Two example timings show that the checks keep their meaning. If the first test gets its answer 5 seconds after the clock starts, the present comparison with `std::chrono::seconds(7)` fails; in the new form the 7 seconds become 7000 milliseconds as an argument and the same 5 seconds fail again. If the second test gets its answer after 3600 milliseconds, it passes the 3500 millisecond bound both before and after. An elapsed time equal to the bound also passes in both forms, because the comparison remains `EXPECT_GE`.

The parameter type is `std::chrono::milliseconds` because one caller gives whole seconds and the other 3500 milliseconds. Seconds convert to milliseconds implicitly and without loss, so neither bound is rounded. The flag is passed as a reference to a constant `std::atomic<bool>`, since the helper only loads it and the message handler is the one that stores to it. The callable runs exactly once, on the test's own thread, before the wait begins, so capturing `connection`, `message` or `client` by reference is safe.

I keep the order of the configuration calls. In the first test the client is throttled first, then gets its log, then its URL, and connects last. In the second the server's throttle and log are set after the port and before its message handler. I have no sign that the order of these settings matters before activation, but a tidy-up is no place to find out. The comment about staying a little under the computed 8.19 seconds also remains in the first test, since it explains that test's own bound.

No new test is needed, because the two existing ones exercise every helper: the log helper on both component types, the throttle helper on both, and the connecting and timing helpers once in each test. They should still pin down that a throttled sender delays the full exchange by at least its bound and that the answer arrives within `kzt::test::kEventBound`. The includes can stay as they are, since the sending step is a template parameter and needs no `std::function`.

@@ -15,6 +15,43 @@
 
 using namespace kzt::test;
 
+// The rate of every throttle in these tests; the time bounds below are computed from it.
+constexpr int kThrottleBitsPerSec = 64000;
+
+// Holds what a client or a server sends to the rate above.
+template <typename TComponent>
+void ThrottleToTestRate(TComponent& AComponent) {
+  AComponent.GetThrottle().Enabled = true;
+  AComponent.GetThrottle().BitsPerSec = kThrottleBitsPerSec;
+}
+
+// Turns on the traffic log of a client or a server and writes it to AFileName.
+template <typename TComponent>
+void LogTrafficTo(TComponent& AComponent, const std::string& AFileName) {
+  AComponent.GetLogFile().Enabled = true;
+  AComponent.GetLogFile().FileName = AFileName;
+}
+
+// Connects to the test's server on this machine; the result is that of Connect, for the test to
+// assert on.
+bool ConnectClientToPort(TkztWSClient& AClient, int APort) {
+  AClient.SetURL("ws://127.0.0.1:" + std::to_string(APort) + "/");
+  return AClient.Connect(kzt::test::kEventBoundMs);
+}
+
+// Runs ASend and waits until AAnswered is set; the answer has to come, and the whole exchange has
+// to take ALeast or longer.
+template <typename TSend>
+void ExpectAnswerNoSoonerThan(std::chrono::milliseconds ALeast, const std::atomic<bool>& AAnswered,
+                              const TSend& ASend) {
+  // Taken before ASend, since a throttle may hold the caller inside that call and this time has
+  // to count.
+  const auto start = std::chrono::steady_clock::now();
+  ASend();
+  EXPECT_TRUE(WaitFor([&] { return AAnswered.load(); }, kzt::test::kEventBound));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ALeast);
+}
+
 // 64 KB at 64 kbit/s is 8.2 s on the wire, a lower bound that holds on any
 // machine; both traffic logs hold the exchange, the client's with the
 // message unmasked, the server's with the decoded message.
@@ -28,8 +65,7 @@
   TkztWebSocketHTTPServer server;
   const int port = FreePort();
   server.SetPort(port);
-  server.GetLogFile().Enabled = true;
-  server.GetLogFile().FileName = dir.File("server.log");
+  LogTrafficTo(server, dir.File("server.log"));
   // The reply goes out whether or not the text matched, so received is checked separately. It is
   // set before the reply is written, which makes it final by the time the client sees "got it".
   server.OnMessage = [&](TkztWSConnection* AConnection, const std::string& AText) {
@@ -46,21 +82,14 @@
     client.OnMessage = [&](TkztWSConnection*, const std::string& AText) {
       if (AText == "got it") answered.store(true);
     };
-    client.GetThrottle().Enabled = true;
-    client.GetThrottle().BitsPerSec = 64000;
-    client.GetLogFile().Enabled = true;
-    client.GetLogFile().FileName = dir.File("client.log");
-    client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
+    ThrottleToTestRate(client);
+    LogTrafficTo(client, dir.File("client.log"));
+    ASSERT_TRUE(ConnectClientToPort(client, port));
     auto connection = client.GetConnection();
     ASSERT_TRUE(connection);
-    // Taken before WriteData, since the throttle may hold the caller inside that call and this
-    // time has to count.
-    const auto start = std::chrono::steady_clock::now();
-    connection->WriteData(message);
-    EXPECT_TRUE(WaitFor([&] { return answered.load(); }, kzt::test::kEventBound));
     // A little under the computed 8.19 s, which leaves room for how the throttle divides its time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+    ExpectAnswerNoSoonerThan(std::chrono::seconds(7), answered,
+                             [&] { connection->WriteData(message); });
     EXPECT_TRUE(received.load());
     client.Disconnect(kzt::test::kEventBoundMs);
   }
@@ -87,10 +116,8 @@
   TkztWebSocketHTTPServer server;
   const int port = FreePort();
   server.SetPort(port);
-  server.GetThrottle().Enabled = true;
-  server.GetThrottle().BitsPerSec = 64000;
-  server.GetLogFile().Enabled = true;
-  server.GetLogFile().FileName = dir.File("server.log");
+  ThrottleToTestRate(server);
+  LogTrafficTo(server, dir.File("server.log"));
   server.OnMessage = [&](TkztWSConnection* AConnection, const std::string&) {
     AConnection->WriteData(answer);
   };
@@ -105,12 +132,9 @@
       // part.
       if (AText == answer) answered.store(true);
     };
-    client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
-    const auto start = std::chrono::steady_clock::now();
-    client.WriteData(std::string("send"));
-    EXPECT_TRUE(WaitFor([&] { return answered.load(); }, kzt::test::kEventBound));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    ASSERT_TRUE(ConnectClientToPort(client, port));
+    ExpectAnswerNoSoonerThan(std::chrono::milliseconds(3500), answered,
+                             [&] { client.WriteData(std::string("send")); });
     client.Disconnect(kzt::test::kEventBoundMs);
   }
   server.SetActive(false);
